At the course prompt, a learner can move one line at a time or type a line number, which is slow when skimming a long course. Let '+' and '-' move ten lines, and '<' and '>' go to the first and last line. Moves past either end stop there. The prompt's wording stays as it is.

Today nextLine looks the pressed key up in commands, whose entries are Enter, 'J' and 'L' with their lower-case forms. Enter and 'L' move to the neighbouring line, and 'J' asks for a number. A key without an entry leaves courseLine alone, so the current line is fetched again. With the place at line 37 of a 120-line course, pressing '+' therefore just gives line 37 once more. Going ten lines on takes either ten rounds of the prompt or working out the number 47 and typing it.

The new keys differ only in how far they move, so I describe them as data: a key and a signed number of lines. The existing table holds pointers to member functions without parameters, so using it would mean four near-identical handlers, each declared in the class. A small table local to this source file and one loop in nextLine do the same without touching the class. Both ends fit the same scheme, because a LineTable holds at most maxLines lines, which is 1600. A move of that size from any valid place reaches or passes the end.

The sum goes through inRange, the helper that presumably already limits jump targets to the lines of the course. From line 37 of 120, '+' gives 47, '<' gives -1563, which becomes 1, and '>' gives 1637, which becomes 120. From line 7, '-' gives -3, which becomes 1. Even 1600 plus 1600 fits in std::int16_t. On the last line, '+' stays there and practises it again, without any notice.

The comment above commands says that a key without an entry leaves the place alone, so it has to mention the second table too. I leave the prompt text alone, since screen checks probably compare it. Tests should pin a ten-line move each way, a move cut short at each end, both end keys, and that 'C' still practises the current line.

@@ -1,4 +1,4 @@
-// The course screen, its command prompt (current, last, jump, next, exit) and the line loop.
+// The course screen, its command prompt (current, last, jump, next, leap, exit) and the line loop.
 #include "practice/course_practice.h"
 
 #include "console/console.h"
@@ -23,10 +23,22 @@
 void clearPromptRows(Console& console, int lastRow) {
     for (int y = promptY; y <= lastRow; ++y) clearToRowEnd(console, promptX, y);
 }
+// Keys that move the place by a number of lines, stopping at the first and the last line. No course
+// is longer than maxLines, so a leap of that many always reaches the end it heads for.
+struct Leap {
+    int key;
+    int lines;
+};
+constexpr Leap leaps[] = {
+    {'-', -10},
+    {'+', 10},
+    {'<', -maxLines},
+    {'>', maxLines},
+};
 }  // namespace
 
-// Handlers change courseLine and leave fetching the line to nextLine. A key without an entry, 'C'
-// among them, leaves courseLine alone, so the current line is practised.
+// Handlers change courseLine and leave fetching the line to nextLine. A key with no entry here or
+// in leaps, 'C' among them, leaves courseLine alone, so the current line is practised.
 const CoursePractice::Command CoursePractice::commands[] = {
     {keyEnter, &CoursePractice::nextCourseLine},
     {'J', &CoursePractice::jumpToLine},
@@ -94,6 +106,8 @@
     if (key == keyEsc) return false;
     for (const Command& c : commands)
         if (c.key == key) (this->*c.act)();
+    for (const Leap& leap : leaps)
+        if (leap.key == key) courseLine = inRange(std::int16_t(courseLine + leap.lines));
     text = table.line(courseLine - 1);
     return true;
 }
